The tests for the customer-service page check too little of what the page promises. Its QR box and search mock-up are measured at one rect width. Nothing covers a change of the contact data, and a narrower page is not compared with a wide one. The view behind the page counts touch begins and ends but no moves or cancellations, and the drag check accepts any positive offset.

Please extend the tests to cover these points, including that scrolling stops at both ends of the content. A test that changes the contact data or the status bar orientation must not affect later ones.

The page is a fixed layout of eleven elements, and its appearance depends on a few inputs: the rect it is given, the contact record and the status bar orientation at construction. The present checks on the QR box and the search mock-up use one value for the rect, a width of 300. A check with a single input value cannot tell a formula from a constant that happens to match it. That is the main weakness I want to remove.

The screen makes this worse. The main screen is 568 points wide by default, and the touch test builds its page 568 wide too. At that width, a page that measures itself from the screen gives the same frames as one that measures itself from its own frame. Only a page of another width separates the two, so I want pages at 320 and 480.

I considered writing a full table of expected frames for each width. That would repeat eleven rects per width, and every later layout change would have to be made in each table. Each element either spans the page or keeps a fixed inset, so its width is the page width minus a constant. I can therefore take a 568-wide page as the reference, keep each element's x, y and height, and reduce its width by the difference in page widths.

For a 320-wide page the difference is 248. A full-width heading must go from 568 to 320, and an element inset 10 on each side must go from 548 to 300. If the page used the screen width instead, those frames would stay at 568 and 548 and the comparison would fail. The reference is itself a built page, so this test pins only how the layout responds to width. Absolute positions still need literal checks, which the existing layout test probably supplies.

The QR box and the mock-up get the same treatment, but with a second rect instead of a second page. The page in that test is 360 wide. A rect 420 wide is wider than the page, so parts measured from the page cannot pass by accident. The box's thirds become 140, which puts the second and third parts at x 140 and x 280. In the mock-up, the search bar becomes 418 wide, the separator 400 and the description 310.

I limit those checks to positions and widths that the test's own comments explain. The box's comment says that it splits its width into thirds, and that is enough to predict the second and third parts. The height of the QR image is different: 90 fits both a third of the width less 10 and the box height less 10. A check at the second width would then assert my guess about the code and not a documented rule, so I leave that image out.

Contact data is the next gap. `VQKefuView::setContact` promises that pages made from then on show the new record. The mock-up test compares the coloured run with `VQKefuView::contact().accountId`, but it never sets another record. An account id written straight into the page would pass as long as it matched the default. I want a test that sets a record unlike the default and then builds a page.

That test needs one page built before the change and one built after it. The later page must show the new display name, description, chat number and hotline, and its coloured run must cover the new account id. The earlier page must still show the old chat number and hotline and none of the new values. This pins both halves of "from now on", because a page that reread the record would be as wrong as one that ignored it.

To look for those values I prefer a recursive search over labels to fixed indices. The question is whether the player can read the hotline on the page, and its exact place is a layout matter. A search for a substring also allows the heading text that surrounds a number. The coloured run is the exception: it belongs to one label, so there I go to the mock-up and its description directly.

Changing the contact record brings a cleanup problem, since it is process-wide state, and so is the status bar orientation. A test that leaves either one changed can alter what a later test builds. I could restore both at the end of each test body, but a failing `ASSERT` returns early and would skip that. A member of the fixture that records both values when it is constructed and restores them in its destructor works on every exit path. It also needs no knowledge of the base fixture's own set-up and tear-down.

On touches, `Behind` is described as counting touches that reach it, yet it overrides only `touchesBegan` and `touchesEnded`. By default a responder passes every phase to the next one. If the page let moves through, the five moves of a default `drag` would go past `Behind` uncounted and `touched` would still be 0. With `touchesMoved` and `touchesCancelled` counted as well, the same leak would give 5 and the existing check after the drag would fail.

Counting cancellations is of little use unless a test produces one, and a tap or a drag ends normally. I therefore begin a touch on the page and cancel it through the injector, after the page has already scrolled. The page covers the whole of its superview, so the touch still lands on it or on one of its elements. The count must stay at 0 there too, because `VQKefuView` is documented to stop touches.

The scroll check has a similar gap. After a 200-point upward drag it asks only for an offset above 0, which an offset of 40 satisfies as well as one far past the end of the content. In portrait, a page 320 wide and 524 high has content 624 high, so it can scroll by exactly 100. I use that page because the 200-point drag is longer than its range. The offset must then be exactly 100, and the reverse drag must bring it back to 0.

In that scroll test I check `maximumContentOffset` before dragging, so a change in the content size shows up as its own failure and not as a confusing scroll result. Both drags stay between y 100 and y 300, inside the default 320-point screen, although the page is taller than that. The fixture uses the application's orientation directly, so I include the window header that declares it. Nothing that is checked today is relaxed: the tap, the drag and the positive-offset check all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer-service page as a scroll view of eleven elements stacked down its width. The
- * checks cover the element frames, the QR box and the search mock-up, whose part frames are
- * derived from the rect they are given. The page's content size depends on the status bar
+ * checks cover the element frames at several page widths, the contact data, scrolling, the QR box
+ * and the search mock-up, whose part frames are derived from the rect they are given. The contact
+ * data is read when a page is built. The page's content size depends on the status bar
  * orientation at construction. Bundle images are optional: a missing file leaves an empty image
  * view. The page absorbs touches, so views behind it receive none while it still scrolls.
  */
@@ -10,6 +11,7 @@
 #include "host/ui/ImageView.h"
 #include "host/ui/Label.h"
 #include "host/ui/TouchInjector.h"
+#include "host/ui/Window.h"
 #include "sdk/account/VQKefuView.h"
 
 #include <fstream>
@@ -21,10 +23,24 @@
 using host::ui::Label;
 using host::ui::Rect;
 
+// Puts back the process-wide settings a page reads while it is built, so a test that changes the
+// contact data or the status bar orientation does not affect later ones.
+struct SavedPageSettings {
+    ~SavedPageSettings()
+    {
+        VQKefuView::setContact(contact);
+        host::ui::Application::shared().setStatusBarOrientation(orientation);
+    }
+    const VQKefuContact contact = VQKefuView::contact();
+    const host::ui::InterfaceOrientation orientation = host::ui::Application::shared().statusBarOrientation();
+};
+
 // Gives tests the page's direct subviews as raw pointers, so each element can be indexed by the
-// order the page added it.
+// order the page added it, and a search through the texts the page shows.
 class VQKefuViewTest : public AccountFixture {
 protected:
+    SavedPageSettings savedSettings;
+
     // The page's elements, in the order they were added.
     static std::vector<host::ui::View*> elements(VQKefuView& page)
     {
@@ -33,6 +49,21 @@
             all.push_back(subview.get());
         }
         return all;
+    }
+
+    // Whether `view` or one of its descendants is a label whose text contains `text`.
+    static bool showsText(const host::ui::View& view, const std::string& text)
+    {
+        auto* label = dynamic_cast<const Label*>(&view);
+        if (label && label->text().find(text) != std::string::npos) {
+            return true;
+        }
+        for (auto& subview : view.subviews()) {
+            if (showsText(*subview, text)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -80,6 +111,57 @@
     EXPECT_EQ(e[0]->backgroundColor(), host::ui::Color::rgb255(247, 247, 247));
 }
 
+TEST_F(VQKefuViewTest, LayoutFollowsThePageWidth)
+{
+    // 568 is also the default screen's width, so only other widths show that the page measures
+    // itself. Every element spans the page less a fixed inset: a narrower page takes the same
+    // amount off each width and moves nothing.
+    VQKefuView reference(Rect(0, 0, 568, 276));
+    const std::vector<host::ui::View*> wide = elements(reference);
+    for (double width : {320.0, 480.0}) {
+        SCOPED_TRACE(width);
+        VQKefuView page(Rect(0, 0, width, 276));
+        const std::vector<host::ui::View*> e = elements(page);
+        ASSERT_EQ(e.size(), wide.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            Rect expected = wide[i]->frame();
+            expected.size.width -= 568 - width;
+            EXPECT_EQ(e[i]->frame(), expected) << "element " << i;
+        }
+    }
+}
+
+TEST_F(VQKefuViewTest, ContactDataReachesOnlyPagesBuiltAfterItIsSet)
+{
+    const VQKefuContact before = VQKefuView::contact();
+    VQKefuView earlier(Rect(0, 0, 568, 276));
+
+    VQKefuContact changed;
+    changed.accountId = "helpdesk";
+    changed.displayName = "测试账号";
+    changed.description = "测试说明，搜索helpdesk关注我们。";
+    changed.chatNumber = "900054321";
+    changed.hotline = "000-111-2222";
+    VQKefuView::setContact(changed);
+    VQKefuView later(Rect(0, 0, 568, 276));
+
+    for (const std::string& text : {changed.displayName, changed.description, changed.chatNumber, changed.hotline}) {
+        EXPECT_TRUE(showsText(later, text)) << text;
+        EXPECT_FALSE(showsText(earlier, text)) << text;
+    }
+    EXPECT_TRUE(showsText(earlier, before.chatNumber));
+    EXPECT_TRUE(showsText(earlier, before.hotline));
+
+    // The description in the page's own mock-up colours the new account id.
+    const auto& parts = elements(later)[6]->subviews();
+    ASSERT_EQ(parts.size(), 7u);
+    auto* about = dynamic_cast<Label*>(parts[5].get());
+    ASSERT_NE(about, nullptr);
+    ASSERT_FALSE(about->attributedText().runs.empty());
+    const auto& run = about->attributedText().runs[0];
+    EXPECT_EQ(about->text().substr(run.location, run.length), changed.accountId);
+}
+
 TEST_F(VQKefuViewTest, QrBoxAndSearchMockUpFollowTheirFormulas)
 {
     VQKefuView page(Rect(0, 0, 360, 300));
@@ -90,6 +172,12 @@
     EXPECT_EQ(box->subviews()[0]->frame(), Rect(5, 5, 90, 90));
     EXPECT_EQ(box->subviews()[1]->frame(), Rect(100, 24, 100, 52));
     EXPECT_EQ(box->subviews()[2]->frame(), Rect(200, 2, 100, 90));
+    // A 420-wide box, wider than the page itself, has thirds of 140.
+    std::shared_ptr<ImageView> wideBox = page.erweimakuangFrame(Rect(40, 132, 420, 100));
+    ASSERT_EQ(wideBox->subviews().size(), 3u);
+    EXPECT_EQ(wideBox->subviews()[1]->frame().x(), 140);
+    EXPECT_EQ(wideBox->subviews()[1]->frame().width(), 140);
+    EXPECT_EQ(wideBox->subviews()[2]->frame().x(), 280);
 
     // For a 300-wide mock-up, the search bar is inset 1 (298 wide) and the separator is inset 10
     // (280 wide). The description starts at x 100 and stops 10 from the right edge, giving a width
@@ -115,6 +203,13 @@
     EXPECT_EQ(about->text().substr(about->attributedText().runs[0].location,
                                    about->attributedText().runs[0].length),
               VQKefuView::contact().accountId);
+
+    // The same insets in a 420-wide mock-up: 1 and 10 on each side, and 100 left with 10 right.
+    std::shared_ptr<ImageView> wideMock = page.sousuokuangFrame(Rect(40, 242, 420, 180));
+    ASSERT_EQ(wideMock->subviews().size(), 7u);
+    EXPECT_EQ(wideMock->subviews()[0]->frame().width(), 418); // search bar
+    EXPECT_EQ(wideMock->subviews()[2]->frame().width(), 400); // separator
+    EXPECT_EQ(wideMock->subviews()[5]->frame().width(), 310); // description
 }
 
 TEST_F(VQKefuViewTest, ContentSizeFollowsTheStatusBarAndMissingImagesLeaveEmptyViews)
@@ -151,8 +246,10 @@
 class Behind : public host::ui::View {
 public:
     using View::View;
-    // Counts every touch begin and end that reaches this view.
+    // Counts every touch phase that reaches this view.
     void touchesBegan(const host::ui::Touches&) override { ++touched; }
+    void touchesMoved(const host::ui::Touches&) override { ++touched; }
+    void touchesCancelled(const host::ui::Touches&) override { ++touched; }
     void touchesEnded(const host::ui::Touches&) override { ++touched; }
     int touched = 0;
 };
@@ -174,6 +271,24 @@
     touch.drag(host::ui::Point(100, 300), host::ui::Point(100, 100));
     EXPECT_EQ(behind->touched, 0);
     EXPECT_GT(page->contentOffset().y, 0); // it still scrolls
+    // A cancelled touch stops at the page as well.
+    ASSERT_TRUE(touch.begin(host::ui::Point(100, 100)));
+    touch.cancel();
+    EXPECT_EQ(behind->touched, 0);
+}
+
+TEST_F(VQKefuViewTest, ScrollingStopsAtTheEndsOfTheContent)
+{
+    host::ui::Application::shared().setStatusBarOrientation(host::ui::InterfaceOrientation::Portrait);
+    auto page = std::make_shared<VQKefuView>(Rect(0, 0, 320, 524));
+    root->view()->addSubview(page);
+    // Content 624 high in a 524-high page leaves 100 to scroll, less than either drag covers.
+    ASSERT_EQ(page->maximumContentOffset(), host::ui::Point(0, 100));
+    host::ui::TouchInjector touch;
+    ASSERT_TRUE(touch.drag(host::ui::Point(100, 300), host::ui::Point(100, 100)));
+    EXPECT_EQ(page->contentOffset(), host::ui::Point(0, 100));
+    ASSERT_TRUE(touch.drag(host::ui::Point(100, 100), host::ui::Point(100, 300)));
+    EXPECT_EQ(page->contentOffset(), host::ui::Point(0, 0));
 }
 
 } // namespace
